The pace of a stage is fixed in the program: how many flies it has, how many ticks its clock starts with and how long a tick lasts. Players who find this too fast, or want a harder run, have no way to adjust it. Let an optional `stages.ini` in the program folder set `Flies` and `Time` under `[Stage1]` to `[Stage5]`, and the tick in milliseconds as `Beginner` and `Master` under `[Clock]`. `Flies` may only reduce the number. Missing or unusable values keep today's play. A run played with adjusted values must not raise the best score when it returns to the title.

StartStage takes its numbers from constants. The switch on `stage` leaves `flyCount` and `timeLeft` set, and the loop over `SlotsInUse()` then places that many flies. Further down, `timTimer.Interval` becomes 500 when `gameMode` is not 0 and 800 otherwise. None of this consults anything outside the program, so a player for whom the 800 ms tick is too fast can do nothing about it short of a rebuild.

The program already has what I need to read such values. `App.Path` is the folder where the settings and media files lie, and `GetPrivateProfileIntA` reads a signed decimal from an INI file, returning the given default when the file, section or key is missing. If I pass the built-in number as that default, a program folder without `stages.ini` plays with the same fly count, clock and tick as today. That matters because existing tests call StageClear, TimeUp and the timer handler directly, and the benchmarks call StartStage with no such file in mind.

I read the file at every stage start instead of once at start-up. A player can then change a number and see it at the next stage, and I need no new members on the form, which would mean changing its header. The cost is a few small file reads at a moment when the game is setting up the stage anyway. I also prefer a separate file to new keys in the existing settings, because these values belong to the stage table and are optional as a whole.

Each value needs a range. For `Flies` the lower limit is 1, because swatting calls StageClear when `fliesLeft` reaches 0, so a stage with no flies would probably never be cleared. The upper limit is the count that the table has just set. Slots above that count get no kind from the table for this stage, so allowing more flies would bring in whatever an earlier stage left there. Reducing the count simply drops the highest slots, so a player who lowers it also loses the kinds that the table puts there.

For `Time` I accept 1 to 999, which keeps the starting clock to three digits; whether the on-screen counter has room for three still has to be checked in the drawing code. A tick may last from 100 to 5000 milliseconds. A value outside its range falls back to the built-in number and is not moved to the nearest limit. The reason is that a key without a number reads as 0. With clamping, an empty `Flies=` would quietly produce a stage with one fly, while the fallback treats it like a missing key.

The best score needs care. ReturnToTitle currently copies `score` into `bestScore` whenever it is higher. A clock of 999 ticks leaves far more time on clearing, and the clear bonus probably grows with that time, so one line in the file could outdo any record from normal play. I therefore note when a value that is actually used differs from the built-in one, and ReturnToTitle leaves `bestScore` alone in that case. Writing `Time=30` for a stage that already has 30 does not count as an adjustment.

That note has to cover the whole run, because points carry over from stage to stage. If it were recomputed at each stage start, adjusting stage 1 and deleting the file before stage 2 would let the inflated score through. So StartStage clears it only when `gameState` is still 0 or 2, meaning the stage is started from the title or after time up. It must not be cleared in ReturnToTitle itself: a second call from the title screen, with `score` still standing, would then record it. The check works because `gameState` is set to 1 only later in StartStage.

As an example, suppose the table has set `flyCount` to 5 and `timeLeft` to 30 for stage 1 in the beginner's game. Today the clock lasts 30 ticks of 800 ms, which is 24 seconds. With `Flies=3` and `Time=60` under `[Stage1]` and `Beginner=1000` under `[Clock]`, the stage has 3 flies and 60 ticks of 1000 ms, which is a full minute. If that run then returns to the title with a `score` of 700 and a `bestScore` of 500, the present code raises `bestScore` to 700, while the new code keeps it at 500.

With `Flies=9` and `Time=0` for the same stage, both values are out of range, so the stage keeps 5 flies and 30 ticks and the run still counts for the record. An unknown stage number needs a guard as well. The table deliberately leaves everything as it was in that case, so I read `Flies` and `Time` only for stages 1 to 5. The tick is still read, since today it is also set regardless of the stage number.

A test should point `App.Path` at a temporary folder. It should check that a missing file gives the built-in count, clock and tick, that valid values are taken, and that 0, an empty value and a count above the table's fall back. It should also check that both game modes read their own key. For the record, it should adjust one stage, remove the file, start the next stage from `gameState` 3 and confirm that ReturnToTitle leaves `bestScore` unchanged, even when called twice. A new run from the title without the file should raise it again.

@@ -1,6 +1,8 @@
 // Stages: set-up from the stage table, the stage clock, clearing a stage with its bonus, time up,
-// and the way back to the title screen.
+// and the way back to the title screen. An optional stages.ini beside the program adjusts the
+// number of flies and the clock.
 #include <algorithm>
+#include <string>
 
 #include "common/App.h"
 #include "game/play/Numbers.h"
@@ -36,6 +38,30 @@
     default:
       return false;
   }
+}
+
+// The stage file, in the program folder. [Stage1] to [Stage5] take Flies (at most the table's
+// count) and Time (clock ticks); [Clock] takes Beginner and Master, the tick in milliseconds.
+const char* const kStageFile = "/stages.ini";
+
+constexpr int32_t kMaxTime = 999;  // clock ticks: three digits
+constexpr int32_t kMinTick = 100;  // milliseconds
+constexpr int32_t kMaxTick = 5000;
+
+// True once a stage of the current run has used a value other than the built-in one. Such a run
+// does not count for the best score.
+bool adjustedRun = false;
+
+// One value of the stage file. The built-in value stands when the file, section or key is
+// missing, and when the value lies outside lo..hi.
+int32_t StageValue(const std::string& section, const char* key, int32_t builtIn, int32_t lo,
+                   int32_t hi) {
+  const std::string file = App.Path + kStageFile;
+  const int32_t v = static_cast<int32_t>(
+      GetPrivateProfileIntA(section.c_str(), key, builtIn, file.c_str()));
+  if (v < lo || v > hi) return builtIn;
+  if (v != builtIn) adjustedRun = true;
+  return v;
 }
 
 }  // namespace
@@ -111,6 +137,17 @@
       break;
     default:
       break;  // no such stage: the table leaves everything as it was
+  }
+
+  // A run begins from the title or after time up; gameState still tells where this start is from.
+  if (gameState == 0 || gameState == 2) adjustedRun = false;
+
+  // The stage file may take flies away and set another clock. It cannot add flies: the slots
+  // beyond the table's count have no kind in this stage.
+  if (stage >= 1 && stage <= 5) {
+    const std::string section = "Stage" + std::to_string(stage);
+    flyCount = StageValue(section, "Flies", flyCount, 1, flyCount);
+    timeLeft = StageValue(section, "Time", timeLeft, 1, kMaxTime);
   }
 
   const int32_t n = SlotsInUse();
@@ -137,7 +174,8 @@
 
   gameState = 1;
 
-  timTimer.Interval = gameMode != 0 ? 500 : 800;
+  timTimer.Interval = gameMode != 0 ? StageValue("Clock", "Master", 500, kMinTick, kMaxTick)
+                                    : StageValue("Clock", "Beginner", 800, kMinTick, kMaxTick);
   timTimer.Enabled = true;
 }
 
@@ -193,5 +231,6 @@
   gameState = 0;
   timTimer.Enabled = false;
   timeLeft = 0;
-  if (score > bestScore) bestScore = score;
-}
+  // adjustedRun stays set here: a second call from the title must not record the score either.
+  if (!adjustedRun && score > bestScore) bestScore = score;
+}
